The test that Highlight leaves the document alone covers just one outcome: Ok with a text that occurs. Taking marks away is also part of the command, and a Clear or an unmatched search that altered the text, undo steps or modified state would go unnoticed there. Please have the same document checks cover Clear and a search without matches, starting with a mark to remove.

documentUntouched() prepares a document with something to lose: it sets "red green red", types an "x" so that there is an undo step and a modified state, and selects 3 to 7. It then calls runHighlight() once, with "red" and the default answer Ok, and expects two marks. The checks after that are good ones, but they see only the path that adds marks to an editor that had none from Highlight. Clear, and Ok with a text that does not occur, end with no marks at all, and this test compares the document after neither of them.

The setup and the checks are the same whichever way the dialog is answered, so I make the test data-driven instead of writing a second function that repeats them. Each row holds the answer, the text for the field and the number of marks expected afterwards. The answer travels as an int and is cast back to Answer, which is the type runHighlight() takes. A separate test for Clear would work too, but its copy of the document checks could drift from this one.

Clear needs an earlier mark, otherwise it has nothing to take away and the row proves little. So every row first highlights "green" and expects one mark. I read the undo step count and the modified state before that first run, so the comparisons span both runs and a change made by either shows up. In "xred green red", the row that answers Ok with "red" ends with two marks, the one on "green" having given way. Ok with "blue" ends with none, and so does Clear with "red" in the field. That last row also shows that Clear does not mark the text it finds in the field. Under the present lines only the "red" search runs, so if Clear put an edit of its own on the undo stack, this test would still pass; with the new row the step count would differ and the comparison would fail.

I leave Cancel out. It is meant to do nothing, so the first run's mark would have to survive, whereas the three rows here all end with the command setting or clearing marks. The typed "x" also makes the word "xred", which a spell check could probably underline in some configurations. A count taken after a cancelled dialog might then depend on that, while Ok and Clear replace or remove every mark, whatever its kind.

One comment needs mending along the way. It says the selection from 3 to 7 covers "red ", but with the "x" in front those positions hold "d gr". The offsets are still a useful choice, because the selection crosses both a "red" and the "green" that the first run marks, so I keep them and correct the description. The program itself needs no change.

@@ -36,6 +36,7 @@
     void clearRemovesEveryMark();
     void doingNothing_data();
     void doingNothing();
+    void documentUntouched_data();
     void documentUntouched();
     void inputBlockedWhileRunning();
     void mainWindowActiveAfterwards();
@@ -272,18 +273,36 @@
     QCOMPARE(marks(), expected);
 }
 
+void TestHighlight::documentUntouched_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marksLeft");
+    QTest::newRow("Ok") << int(Ok) << "red" << 2;
+    // Nothing to mark, but the earlier mark goes.
+    QTest::newRow("Ok, no match") << int(Ok) << "blue" << 0;
+    // The text in the field does occur; Clear must not mark it.
+    QTest::newRow("Clear") << int(Clear) << "red" << 0;
+}
+
 void TestHighlight::documentUntouched()
 {
+    QFETCH(int, how);
+    QFETCH(QString, text);
+    QFETCH(int, marksLeft);
     editor->setPlainText(QStringLiteral("red green red"));
     // Leaves one undo step and the modified state set, so the checks below compare against
     // something that is not zero.
     editor->insertText(QStringLiteral("x"));
-    // The selection over "red " (3 to 7) must survive the highlight unchanged.
+    // The selection from 3 to 7, "d gr" in "xred green red", must survive both runs unchanged.
     selectText(editor, 3, 7);
     const int undoSteps = editor->document()->availableUndoSteps();
     const bool modified = editor->document()->isModified();
-    runHighlight(QStringLiteral("red"));
-    QCOMPARE(marks().size(), 2);
+    // Marks "green" first, so that every row has an earlier mark to take away.
+    runHighlight(QStringLiteral("green"));
+    QCOMPARE(marks().size(), 1);
+    runHighlight(text, Answer(how));
+    QCOMPARE(marks().size(), marksLeft);
     QCOMPARE(editor->toPlainText(), QStringLiteral("xred green red"));
     QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(editor->document()->isModified(), modified);
